When a line in an outline's X or Y list is not a valid integer, ReadOutline's error does not say which list or which line is at fault. The OutlineError message should name both, so that a bad entry in a long point list can be found.

ReadOutline parses the X values in one loop and the Y values in a second, and both loops call ParseDecimal directly. ParseDecimal takes only a string_view, so its OutlineError can describe the text of the line but not where that text came from. The loops know the list and the index i, yet they let the exception pass through unchanged. The comment between them says that a bad X line is reported first, but the report itself never says that the line is an X line.

This hurts most with an empty line, which has no text to search for. ReadOutline("1\r\n\r\n3", "1\r\n2\r\n3") fails today with only ParseDecimal's message about an empty string. With the position added, the message starts with "outline X list, line 2: " and ParseDecimal's message follows. For ReadOutline("1\r\n2\r\n", "1\r\nx\r\n") the prefix becomes "outline Y list, line 2: ", so the two lists can no longer be confused.

I want to add the position in ReadOutline's own path and leave ParseDecimal alone. ParseDecimal is public, is tested with single strings, and has no list or line to name. A small file-local helper can catch its OutlineError and throw a new one with the prefix, so both loops share the same wording. Checking the digits again in ReadOutline just to build a message would duplicate the parsing rules. The exception type stays OutlineError, so callers that catch it are unaffected; only the message text from ReadOutline changes.

The line number should count from 1, as a text editor does, so the helper reports index + 1. The two loops stay separate, which means a bad X line still wins over a bad Y line, and X lines beyond the Y count are still not parsed. A test should pin the prefix for an empty X line and for a bad Y line, and check that the X list is named when both lists contain a bad line.

@@ -69,6 +69,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Parses one line of a list. A failure names the list and the line, counted from 1, because the
+// text of a line, above all an empty one, does not show where it stands.
+std::int32_t ParseListLine(const std::vector<std::string_view>& lines, std::size_t index, const char* list) {
+    try {
+        return ParseDecimal(lines[index]);
+    } catch (const OutlineError& error) {
+        throw OutlineError("outline " + std::string(list) + " list, line " + std::to_string(index + 1) + ": " +
+                           error.what());
+    }
+}
+
+} // namespace
+
 Outline ReadOutline(std::string_view xText, std::string_view yText) {
     const auto xs = SplitLines(xText);
     const auto ys = SplitLines(yText);
@@ -82,11 +97,11 @@
     // empty Y list gives an empty outline.
     Outline points(ys.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i].x = ParseDecimal(xs[i]);
+        points[i].x = ParseListLine(xs, i, "X");
     }
     // All the X values are parsed before any Y value, so a bad X line is reported first.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i].y = ParseDecimal(ys[i]);
+        points[i].y = ParseListLine(ys, i, "Y");
     }
     return points;
 }
